In the skeleton edit dialog, the rule that pairs a number field with its slider is written out in several places. The point filler and the range setup each add one to the field's item number. The length and uniform scale fillers set both items by hand. The slider's minimum and maximum are set by two separate pieces of code, and pivot and offset each repeat the conversion to displayed units. Please state each of these rules once, so that a change to the pairing or scaling cannot miss a group. Displayed values, slider ranges and the skipping of the item being edited must stay the same.

The dialog shows most joint quantities twice, once in a text field and once in a slider. The two items are tied by their numbers: field 38 has slider 39, and the length field 13 has slider 14. That pairing is a single rule, but the present code states it in more than one form, and this repetition is what I want to remove.

edit_point_items_set applies the rule by adding one to first[i] and setting both items from the same coordinate. length_items_setup does the same job for one number, but it names SEW_ITEM_LENGTH and SEW_ITEM_LENGTH_SLIDER in two separate calls. uniform_scale_items_setup does it a third time with its own two names. joint_item_limits_set_e then adds one again, in both of its loops over kPivotItems and kOffsetItems.

The ranges have a similar split. edit_slider_range_set finds a slider and sets its minimum and maximum, but it takes one number m and always uses -m and m. The length slider needs a range that does not lie about zero, so joint_item_limits_set_e repeats the child_find_f call, the dynamic_cast and the two setter calls for it. The helper is too narrow by one parameter, and the duplicate exists because of that.

The conversion to displayed units is also duplicated. pivot_point_items_setup and offset_items_setup each fetch scale_get_f and build a new point from three products before calling the filler. The comment explaining why this scale must match the one in edit_point_get_f stands only in the pivot filler, although the offset filler multiplies by scale_get_f in just the same way.

None of this gives a wrong result today. The weakness is in maintenance: someone who changes how a field finds its slider, or how a point is scaled for display, has to discover every copy. A missed copy would probably compile without complaint and show up as a slider that no longer follows its field.

I start with the pairing itself. A small constexpr function, edit_slider_of_f, returns the field's number plus one, and the code that sets values and the code that sets ranges both go through it. Since the length and uniform fillers stop using their slider constants, I add two static_assert checks that these constants still equal what the function returns. If one of those items is ever renumbered apart from its field, the build stops.

On top of that, edit_field_and_slider_set puts one value into a field and its slider. It passes the excepted item on to both edit_field_set calls, so the exception still matches at most one of the two. The length and uniform fillers become one call each, and edit_point_items_set uses the same function for each of its three coordinates. The field is still set before its slider, as in all the present copies.

Take a stored length of 0.2 at scale 2. The present length_items_setup computes 0.4 and offers it to items 13 and 14. If the user is typing in item 13, only slider 14 is updated; if the slider is being dragged, only field 13 is. With -1, which the dialog passes when it fills a whole group, both are updated. The new call makes the same two requests with the same value in all three cases.

The scale becomes a parameter of edit_point_items_set, which takes the point in stored units and multiplies it there. A pivot of (0.25, 0, 0) at scale 2 is turned into 0.5 by the caller now and will be turned into 0.5 by the helper, for items 38 and 39. The explanation about drift moves to the helper, where it covers pivot and offset alike. I prefer this to a separate scaling function, because then each caller would still have to remember to use it.

The scale factors are the exception, since they are plain ratios and are shown unscaled. scale_items_setup therefore passes 1.0f explicitly. Multiplying a finite float by 1.0f gives back the same float, so a factor of 1.25 is still shown from exactly 1.25. I considered a default argument, but leaving the scale out by mistake in a pivot or offset call would then go unnoticed, so I want each caller to state it.

For the ranges, edit_slider_range_set takes a field, a minimum and a maximum. The length slider can then use it directly. For a reference length of 0.4, the slider still gets 0.01 and 1.2, the same two values as the length field. The field's own range_set call stays where it is, because a text field is a different class from a slider, and the pivot and offset fields get no range there at all.

The range about zero moves into edit_point_range_set, together with the comment that explains it. For a reference pivot of (0.1, -0.4, 0), the candidates are 0.3, 0.15, 0.6 and 0, so the largest is 0.6, and at scale 2 the three sliders run from -1.2 to 1.2. The present code calls range_of again for each of the three items; the new code computes the number once per point. The formula and its operands do not change, so the result is the same.

I stop short of one function for all groups that would fetch the value as well. Length, pivot, offset, factors and uniform scale each come from a different getter, and the signatures are not all alike, so such a function would need callbacks and would be harder to read than the short fillers. Every method keeps its name and parameters, so the dialog's calls are unaffected. The function whose parameters change meaning, edit_slider_range_set, takes a slider number today and a field number afterwards, so both range loops have to change with it.

A test should fill each group with -1 and check that field and slider show the same number, then repeat it with the field and with the slider as the excepted item and check that only the other one changes. It should include a scale other than 1, so that a missing or doubled multiplication is noticed, and confirm that the factors ignore that scale. For the ranges, the two examples above are enough, along with a reference point at zero, where at scale 2 the sliders must run from -0.6 to 0.6.

@@ -79,23 +79,44 @@
     }
 }
 
-// Fields and sliders (x, y, z) from a point.
-void edit_point_items_set(ven_view_enclosure_class* dialog, const int16_t first[3], int16_t except, const coord3& p) {
-    const float v[3] = {p.x, p.y, p.z};
-    // Each slider's item number is its field's plus one, as with 38 and 39. The exception matches
-    // just one of the two, so typing in field 38 still moves slider 39.
-    for (int i = 0; i < 3; ++i) {
-        edit_field_set(dialog, first[i], except, v[i]);
-        edit_field_set(dialog, int16_t(first[i] + 1), except, v[i]);
-    }
-}
-
-// The range lies evenly about zero, since pivots and offsets can go either way.
-void edit_slider_range_set(ven_view_enclosure_class* dialog, int16_t slider, float m) {
-    if (auto* control = dynamic_cast<ctv_control_view*>(dialog->child_find_f(slider))) {
-        control->float_min_set(-m);
-        control->float_max_set(m);
-    }
+// The slider that belongs to a field: its item number is the field's plus one, as with 38 and 39.
+constexpr int16_t edit_slider_of_f(int16_t field) { return int16_t(field + 1); }
+static_assert(edit_slider_of_f(SEW_ITEM_LENGTH) == SEW_ITEM_LENGTH_SLIDER);
+static_assert(edit_slider_of_f(SEW_ITEM_UNIFORM) == SEW_ITEM_UNIFORM_SLIDER);
+
+// A field and its slider from one value. The exception matches just one of the two, so typing in
+// field 38 still moves slider 39.
+void edit_field_and_slider_set(ven_view_enclosure_class* dialog, int16_t field, int16_t except, float value) {
+    edit_field_set(dialog, field, except, value);
+    edit_field_set(dialog, edit_slider_of_f(field), except, value);
+}
+
+// Fields and sliders (x, y, z) from a point in stored units. The scale multiplies, the reverse of
+// the division in edit_point_get_f: 0.25 stored at scale 2 shows as 0.5. Both must use the same
+// scale, or a value would drift each time it is shown and read back.
+void edit_point_items_set(ven_view_enclosure_class* dialog, const int16_t fields[3], int16_t except, const coord3& p,
+                          float scale) {
+    const float v[3] = {p.x * scale, p.y * scale, p.z * scale};
+    for (int i = 0; i < 3; ++i) edit_field_and_slider_set(dialog, fields[i], except, v[i]);
+}
+
+// The range of a field's slider, in displayed units. The text field itself is not bounded by this.
+void edit_slider_range_set(ven_view_enclosure_class* dialog, int16_t field, float minimum, float maximum) {
+    if (auto* slider = dynamic_cast<ctv_control_view*>(dialog->child_find_f(edit_slider_of_f(field)))) {
+        slider->float_min_set(minimum);
+        slider->float_max_set(maximum);
+    }
+}
+
+// One range for the three sliders of a point, evenly about zero, since pivots and offsets can go
+// either way. The largest coordinate of the reference point decides for all three axes. A pivot of
+// (0.1, -0.4, 0) gives the largest of 0.3, 0.15, 0.6 and 0, so at scale 2 each slider runs from
+// -1.2 to 1.2. The 0.3 leaves room to move when the reference point lies at or near zero.
+void edit_point_range_set(ven_view_enclosure_class* dialog, const int16_t fields[3], const coord3& reference,
+                          float scale) {
+    const float m = scale * std::max({kEditMoveRange, kEditMoveTimes * std::fabs(reference.x),
+                                      kEditMoveTimes * std::fabs(reference.y), kEditMoveTimes * std::fabs(reference.z)});
+    for (int i = 0; i < 3; ++i) edit_slider_range_set(dialog, fields[i], -m, m);
 }
 
 constexpr int16_t kPivotItems[3] = {SEW_ITEM_PIVOT_X, SEW_ITEM_PIVOT_Y, SEW_ITEM_PIVOT_Z};
@@ -295,8 +316,7 @@
     // The length is measured from the part's geometry rather than kept as a value, so it has to be
     // asked for again after each edit that may alter it.
     const float length = skj_joint_length_from_geometry_get_f(skeleton_get_f(), j) * scale_get_f();
-    edit_field_set(this, SEW_ITEM_LENGTH, item, length);
-    edit_field_set(this, SEW_ITEM_LENGTH_SLIDER, item, length);
+    edit_field_and_slider_set(this, SEW_ITEM_LENGTH, item, length);
 }
 
 void sew_skeleton_edit_window_class::pivot_point_items_setup(int16_t item) {
@@ -304,10 +324,7 @@
     if (j == -1) return;
     coord3 p{};
     skj_pivot_point_get_f(skeleton_get_f(), j, &p);
-    const float s = scale_get_f();
-    // The reverse of the division in edit_point_get_f: 0.25 stored at scale 2 shows as 0.5. Both
-    // must use the same scale, or a value would drift each time it is shown and read back.
-    edit_point_items_set(this, kPivotItems, item, {p.x * s, p.y * s, p.z * s});
+    edit_point_items_set(this, kPivotItems, item, p, scale_get_f());
 }
 
 void sew_skeleton_edit_window_class::offset_items_setup(int16_t item) {
@@ -315,8 +332,7 @@
     if (j == -1) return;
     coord3 o{};
     skj_joint_offset_get_e(skeleton_get_f(), j, &o);
-    const float s = scale_get_f();
-    edit_point_items_set(this, kOffsetItems, item, {o.x * s, o.y * s, o.z * s});
+    edit_point_items_set(this, kOffsetItems, item, o, scale_get_f());
 }
 
 void sew_skeleton_edit_window_class::scale_items_setup(int16_t item) {
@@ -326,7 +342,7 @@
     skj_joint_scale_get_f(skeleton_get_f(), j, &factors);
     // Factors are plain ratios and are shown unscaled, which matches the scale of 1 they are read
     // with.
-    edit_point_items_set(this, kScaleItems, item, factors);
+    edit_point_items_set(this, kScaleItems, item, factors, 1.0f);
 }
 
 void sew_skeleton_edit_window_class::uniform_scale_items_setup(int16_t item) {
@@ -334,8 +350,7 @@
     if (j == -1) return;
     float uniform = 1.0f;
     skj_joint_uniform_scale_get_f(skeleton_get_f(), j, &uniform);
-    edit_field_set(this, SEW_ITEM_UNIFORM, item, uniform);
-    edit_field_set(this, SEW_ITEM_UNIFORM_SLIDER, item, uniform);
+    edit_field_and_slider_set(this, SEW_ITEM_UNIFORM, item, uniform);
 }
 
 // Takes the ranges from the reference copy rather than the edited skeleton, so that they do not
@@ -353,23 +368,13 @@
     const float longest = kEditLengthTimes * length;
     if (auto* field = dynamic_cast<fte_float_edit_view_class*>(child_find_f(SEW_ITEM_LENGTH)))
         field->range_set(shortest, longest);
-    if (auto* slider = dynamic_cast<ctv_control_view*>(child_find_f(SEW_ITEM_LENGTH_SLIDER))) {
-        slider->float_min_set(shortest);
-        slider->float_max_set(longest);
-    }
-    // The largest coordinate decides for all three axes. A pivot of (0.1, -0.4, 0) gives the
-    // largest of 0.3, 0.15, 0.6 and 0, so at scale 2 each slider runs from -1.2 to 1.2. The 0.3
-    // leaves room to move when the reference point lies at or near zero.
-    const auto range_of = [s](const coord3& v) {
-        return s * std::max({kEditMoveRange, kEditMoveTimes * std::fabs(v.x), kEditMoveTimes * std::fabs(v.y),
-                             kEditMoveTimes * std::fabs(v.z)});
-    };
+    edit_slider_range_set(this, SEW_ITEM_LENGTH, shortest, longest);
     coord3 pivot{}, offset{};
     skj_pivot_point_get_f(reference, j, &pivot);
     skj_joint_offset_get_e(reference, j, &offset);
     // This bounds the sliders alone; the pivot and offset text fields get no range here.
-    for (int16_t item : kPivotItems) edit_slider_range_set(this, int16_t(item + 1), range_of(pivot));
-    for (int16_t item : kOffsetItems) edit_slider_range_set(this, int16_t(item + 1), range_of(offset));
+    edit_point_range_set(this, kPivotItems, pivot, s);
+    edit_point_range_set(this, kOffsetItems, offset, s);
     return em_error_occurred_f();
 }
 
